The windowed client takes mouse, touch and keyboard input, but an attached gamepad does nothing, so the game cannot be played from one. We want one gamepad to work as a keyboard does. The D-pad and left stick are the arrow keys and repeat while held, A and Start are Return, B is Escape, Back takes the F12 screenshot, and the right stick scrolls like the wheel. Plugging in and unplugging must work mid-session, and no key may stay stuck after an unplug or a loss of window focus. Headless runs must ignore gamepads, because their scripts have to stay repeatable.

The event switch in `pumpEvents` handles the keyboard, the window and the pointer devices, and everything else falls into `default`, which does nothing. No SDL controller event has a case there. Nothing in the backend set-up starts SDL's game controller subsystem either, so those events would probably not even be queued. The gap therefore has two halves: the subsystem has to be started and a device opened, and the events have to be turned into something that the game understands.

The main decision is what a button becomes. `HostCanvas` offers `pressKey` and `releaseKey` with client key codes, and that looks like the direct route. However, the keyboard goes through `HostInput::keyDown` and `HostInput::keyUp` with SDL key codes, and the session recorder probably observes input at that level. If a gamepad feeds the same two calls, a recorded session should contain ordinary key input that a replay already understands. I therefore make the gamepad hold SDL keys rather than canvas key codes.

The `SDL_KEYDOWN` case does more than call `HostInput::keyDown`. Escape first cancels a shown `HostChatField`, then a key that is not a repeat is offered to `clientKey`, and the rest goes to the game. B should close the chat line just as Escape does, and Back should reach `clientKey` as F12. I don't want a second copy of that order, so it moves into a file-local function, `pressKey`, which the keyboard case and the gamepad both call. For the keyboard the order and the conditions stay as they are.

`pressKey` takes a `ClientApp&`, which works because `clientKey` is public in the class. A new private method would need a declaration in the header, and a free function avoids that. For the same reason the gamepad is a class in the anonymous namespace, held by `Impl`, so the class's interface stays untouched for the benches and tests that drive `start` and `frame`.

Two controls can mean the same key: the stick and the D-pad both give the arrows, and A and Start both give Return. If each control sent its own key events, letting go of the stick would release Right while the D-pad still holds it. I therefore record the held state per control and derive each key's state from all the controls that map to it. `HostInput` hears only about a change of the key itself.

The stick needs two thresholds, because a value that wavers around a single one would press and release the key again and again. A direction goes down when the axis passes 16000 and comes up again when the value is no longer beyond 12000. Take a left stick pushed right that reports 20000. Today that event reaches `default` and nothing happens. With the new handling, 20000 is above 16000, so `SDLK_RIGHT` goes down. At 13000 it stays down because 13000 is still above 12000, and at 11000 it is released.

Keyboard repeats arrive as `SDL_KEYDOWN` events with a non-zero `repeat`, and the present code passes them on to the game. SDL sends nothing comparable for a gamepad button. Without repeats, a held direction might move a menu by only one entry, depending on how each screen reads keys. So the direction pressed last repeats, 400 ms after the press and then every 50 ms at most, with the repeat argument set. Return, Escape and F12 do not repeat from the gamepad, since repeated confirming or cancelling is rarely what a player wants.

The right stick is simpler. Its vertical axis is stored as 1, 0 or -1 wheel steps, and one step goes to `s.entry->wheel` every 80 ms at most while the stick is tilted. SDL reports up as negative on that axis, while `HostCanvas` counts wheel steps as positive away from the user. A value of -25000 therefore gives +1 and a value of 25000 gives -1.

Both the repeat and the scrolling depend on time rather than on events, because a stick held still produces no events at all. They run once per frame, directly after `pumpEvents`, so they act on the state that the frame's events have just set. I use `SDL_GetTicks64` for them because it cannot jump when the system time is changed.

Connecting and disconnecting also need care. SDL queues a device-added event for each controller already attached when the subsystem starts, so one path covers both a gamepad present at launch and one plugged in later. The first one that opens is used, and further ones are ignored while it is open. When it is removed, its keys are released, the handle is closed, and another attached controller is opened if there is one. The added event carries a device index, whereas the removed event carries an instance id, so the removal is compared with the id stored at opening.

Loss of focus is the other way to get a stuck key. By default SDL holds back new button presses while the application has no keyboard focus, but axis values that move towards the centre may still arrive. A stick going from 30000 to 20000 in the background would then press Right again, even if everything had been released at the moment the focus went. So focus loss releases every held control and also makes the gamepad deaf until the window gains focus again. A stick that is still tilted at that point takes effect with its next axis event.

Headless runs must not change. The gamepad is started only inside the `if (SDL_Window* window = s.sdl->window())` branch, which a headless backend never enters because it has no window. Without that start no controller is opened, so the per-frame step finds no key to repeat and no scrolling, and returns 0. A controller attached to a build machine therefore cannot alter the frames of a script. If the subsystem does not start in a windowed run, that is logged as a warning and the client carries on without a gamepad.

Lifetime follows from member order. `Impl` destroys its members in reverse order, so a gamepad declared after `sdl` closes its device and leaves its subsystem before the backend goes. No key is released at that point, which is right, because by then the game has nothing left to receive it. The mapping assumes that the game reads the arrow keys, Return and Escape through `HostInput`; that is probably so, but it still has to be checked on each kind of screen.

SDL's virtual joystick can drive a test through a windowed client on the dummy video driver. It should pin down that the stick and the D-pad together hold an arrow until both are let go, that 13000 keeps a pressed direction while 11000 ends it, and that detaching the device or losing focus releases the key. It should also check that B closes an open chat line and that Back takes exactly one screenshot per press. A headless client with the same virtual device attached should see no key at all.

@@ -1,5 +1,6 @@
-// The torvane client: platform loop, frame pacing, scripts, trace, and the connection.
+// The torvane client: platform loop, gamepad, frame pacing, scripts, trace, and the connection.
 //
+// [SECTION] Gamepad
 // [SECTION] Parts of a running client
 // [SECTION] Set-up
 // [SECTION] Events
@@ -80,6 +81,164 @@
   return out;
 }
 
+// [SECTION] Gamepad
+// A key goes down, on the keyboard or through the gamepad: escape closes the chat line first, then
+// the client's own keys are taken, and the game gets the rest.
+void pressKey(ClientApp& app, SDL_Keycode key, bool shift, bool repeat) {
+  if (key == SDLK_ESCAPE && HostChatField::instance().isShown) {
+    HostChatField::instance().cancel();
+    return;
+  }
+  if (!repeat && app.clientKey(static_cast<int>(key))) return;
+  HostInput::keyDown(key, shift);
+}
+
+// One gamepad that plays the keyboard: its buttons and left stick hold keys, so the game sees key
+// input and nothing new; the right stick turns the wheel. Started for a window only: a gamepad on the
+// machine must not change the frames of a headless run.
+class Gamepad {
+ public:
+  Gamepad() = default;
+  Gamepad(const Gamepad&) = delete;
+  Gamepad& operator=(const Gamepad&) = delete;
+  ~Gamepad() {
+    if (pad_) SDL_GameControllerClose(pad_);
+    if (app_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+  }
+
+  // The gamepads already attached come as added events, like those plugged in later.
+  void start(ClientApp& app) {
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+      HostLog::warn(std::string("no gamepads: ") + SDL_GetError());
+      return;
+    }
+    app_ = &app;
+  }
+
+  // The first one that opens is played on; others are left alone while it is there.
+  void added(int deviceIndex) {
+    if (!app_ || pad_) return;
+    pad_ = SDL_GameControllerOpen(deviceIndex);
+    if (!pad_) {
+      HostLog::warn(std::string("gamepad not opened: ") + SDL_GetError());
+      return;
+    }
+    id_ = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad_));
+  }
+
+  // Another attached gamepad takes over from the one unplugged.
+  void removed(SDL_JoystickID id) {
+    if (!pad_ || id != id_) return;
+    releaseAll();
+    SDL_GameControllerClose(pad_);
+    pad_ = nullptr;
+    for (int i = 0; i < SDL_NumJoysticks() && !pad_; ++i)
+      if (SDL_IsGameController(i)) added(i);
+  }
+
+  // Without the window's focus nothing is held: a stick on its way back would press its key again.
+  void focus(bool on) {
+    focused_ = on;
+    if (!on) releaseAll();
+  }
+
+  void button(const SDL_ControllerButtonEvent& e) {
+    if (!listensTo(e.which)) return;
+    for (size_t i = 0; i < kSourceCount; ++i)
+      if (kSources[i].button == e.button) hold(i, e.state == SDL_PRESSED);
+  }
+
+  void axis(const SDL_ControllerAxisEvent& e) {
+    if (!listensTo(e.which)) return;
+    if (e.axis == SDL_CONTROLLER_AXIS_LEFTX)
+      stick(kStickLeft, e.value);
+    else if (e.axis == SDL_CONTROLLER_AXIS_LEFTY)
+      stick(kStickUp, e.value);
+    else if (e.axis == SDL_CONTROLLER_AXIS_RIGHTY)
+      scroll_ = e.value < -kStickPress ? 1 : e.value > kStickPress ? -1 : 0;
+  }
+
+  // Once per frame, for what is held without new events: a direction repeats as a keyboard's key does.
+  // The wheel steps of the right stick due now, positive = up.
+  int update(uint64_t nowMs) {
+    if (repeatKey_ != SDLK_UNKNOWN && nowMs >= repeatAtMs_) {
+      repeatAtMs_ = nowMs + kRepeatMs;
+      pressKey(*app_, repeatKey_, false, true);
+    }
+    if (scroll_ == 0 || nowMs < scrollAtMs_) return 0;
+    scrollAtMs_ = nowMs + kScrollMs;
+    return scroll_;
+  }
+
+ private:
+  struct Source {
+    SDL_GameControllerButton button;  // INVALID: a direction of the left stick
+    SDL_Keycode key;
+  };
+  // The directions first; of the stick's, each negative one just before its opposite (see stick).
+  static constexpr Source kSources[] = {
+      {SDL_CONTROLLER_BUTTON_INVALID, SDLK_LEFT},   {SDL_CONTROLLER_BUTTON_INVALID, SDLK_RIGHT},
+      {SDL_CONTROLLER_BUTTON_INVALID, SDLK_UP},     {SDL_CONTROLLER_BUTTON_INVALID, SDLK_DOWN},
+      {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDLK_LEFT}, {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDLK_RIGHT},
+      {SDL_CONTROLLER_BUTTON_DPAD_UP, SDLK_UP},     {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDLK_DOWN},
+      {SDL_CONTROLLER_BUTTON_A, SDLK_RETURN},       {SDL_CONTROLLER_BUTTON_START, SDLK_RETURN},
+      {SDL_CONTROLLER_BUTTON_B, SDLK_ESCAPE},       {SDL_CONTROLLER_BUTTON_BACK, SDLK_F12},
+  };
+  static constexpr size_t kSourceCount = sizeof kSources / sizeof kSources[0];
+  static constexpr size_t kStickLeft = 0, kStickUp = 2, kDirections = 8;  // indices into kSources
+  // Of an axis' 32767: a direction goes down past the first and up again within the second.
+  static constexpr int kStickPress = 16000, kStickRelease = 12000;
+  static constexpr uint64_t kRepeatDelayMs = 400, kRepeatMs = 50, kScrollMs = 80;
+
+  bool listensTo(SDL_JoystickID id) const { return pad_ && focused_ && id == id_; }
+
+  bool keyHeld(SDL_Keycode key) const {
+    for (size_t i = 0; i < kSourceCount; ++i)
+      if (held_[i] && kSources[i].key == key) return true;
+    return false;
+  }
+
+  // A key is down while any of its sources is held; only its own changes are passed on.
+  void hold(size_t source, bool down) {
+    const SDL_Keycode key = kSources[source].key;
+    const bool before = keyHeld(key);
+    held_[source] = down;
+    if (keyHeld(key) == before) return;
+    if (down) {
+      if (source < kDirections) {
+        repeatKey_ = key;
+        repeatAtMs_ = SDL_GetTicks64() + kRepeatDelayMs;
+      }
+      pressKey(*app_, key, false, false);
+    } else {
+      if (repeatKey_ == key) repeatKey_ = SDLK_UNKNOWN;
+      HostInput::keyUp(key);
+    }
+  }
+
+  // One axis of the left stick as its two directions.
+  void stick(size_t negative, int value) {
+    const size_t positive = negative + 1;
+    hold(negative, value < -(held_[negative] ? kStickRelease : kStickPress));
+    hold(positive, value > (held_[positive] ? kStickRelease : kStickPress));
+  }
+
+  void releaseAll() {
+    for (size_t i = 0; i < kSourceCount; ++i) hold(i, false);
+    scroll_ = 0;
+  }
+
+  ClientApp* app_ = nullptr;  // set once started
+  SDL_GameController* pad_ = nullptr;
+  SDL_JoystickID id_ = -1;
+  bool focused_ = true;
+  bool held_[kSourceCount] = {};
+  SDL_Keycode repeatKey_ = SDLK_UNKNOWN;  // the direction pressed last, while it is held
+  uint64_t repeatAtMs_ = 0;
+  int scroll_ = 0;  // wheel steps per turn of the right stick
+  uint64_t scrollAtMs_ = 0;
+};
+
 }  // namespace
 
 // [SECTION] Parts of a running client
@@ -108,6 +267,7 @@
   int64_t framesRun = 0;
   bool quit = false;
   bool textInput = false;
+  Gamepad gamepad;  // after sdl, so it goes first
   FrameOverlay overlay;
   SessionRecorder recorder;
   bool replay = false;  // a recorded session without a server: its script brings the messages
@@ -175,7 +335,7 @@
 }  // namespace
 
 // [SECTION] Set-up
-// The renderer (a window, or headless on a virtual clock) and the trace in front of it.
+// The renderer (a window with its gamepad, or headless on a virtual clock) and the trace in front of it.
 bool ClientApp::setUpBackend(std::string& error) {
   Impl& s = *impl_;
   HostLog::debugEnabled = options_.debug;
@@ -212,6 +372,7 @@
     if (saved.w > 0 && saved.h > 0) SDL_SetWindowSize(window, saved.w, saved.h);
     if (saved.x != INT_MIN && saved.y != INT_MIN) SDL_SetWindowPosition(window, saved.x, saved.y);
     if (ClientSettings::fullscreen) s.sdl->setFullscreen(true);
+    s.gamepad.start(*this);
   }
 
   RenderBackend* backend = s.sdl.get();
@@ -563,12 +724,7 @@
         s.entry->wheel(e.wheel.y);
         break;
       case SDL_KEYDOWN:
-        if (e.key.keysym.sym == SDLK_ESCAPE && HostChatField::instance().isShown) {
-          HostChatField::instance().cancel();
-          break;
-        }
-        if (e.key.repeat == 0 && clientKey(static_cast<int>(e.key.keysym.sym))) break;
-        HostInput::keyDown(e.key.keysym.sym, (e.key.keysym.mod & KMOD_SHIFT) != 0);
+        pressKey(*this, e.key.keysym.sym, (e.key.keysym.mod & KMOD_SHIFT) != 0, e.key.repeat != 0);
         break;
       case SDL_KEYUP:
         HostInput::keyUp(e.key.keysym.sym);
@@ -577,6 +733,8 @@
         HostCanvas::onTextInput(e.text.text);
         break;
       case SDL_WINDOWEVENT:
+        if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST || e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED)
+          s.gamepad.focus(e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED);
         // The frame keeps its logical size and is letterboxed; the window's place and size are kept.
         if ((e.window.event == SDL_WINDOWEVENT_MOVED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) &&
             !s.sdl->fullscreen()) {
@@ -586,6 +744,19 @@
           HostSettingsStore::changed();
         }
         break;
+      case SDL_CONTROLLERDEVICEADDED:
+        s.gamepad.added(e.cdevice.which);
+        break;
+      case SDL_CONTROLLERDEVICEREMOVED:
+        s.gamepad.removed(e.cdevice.which);
+        break;
+      case SDL_CONTROLLERBUTTONDOWN:
+      case SDL_CONTROLLERBUTTONUP:
+        s.gamepad.button(e.cbutton);
+        break;
+      case SDL_CONTROLLERAXISMOTION:
+        s.gamepad.axis(e.caxis);
+        break;
       default:
         break;
     }
@@ -600,6 +771,8 @@
   if (s.recorder.isOpen()) s.recorder.frameStarting(s.virtualClock == nullptr, HostClock::nowMillis());
   if (!s.servers.empty() && s.virtualClock) s.serverClockMs = s.virtualClock->nowMillis();
   pumpEvents();
+  // What the gamepad still holds goes on without events of its own.
+  if (int steps = s.gamepad.update(SDL_GetTicks64()); steps != 0) s.entry->wheel(steps);
   // The engine's view of the primary button: held while the pointer is down.
   PlatformInput::primaryButtonHeld = HostCanvas::pointerDown;
   if (!s.replay) s.connection->update();
@@ -778,7 +951,8 @@
   }
 }
 
-// F12 and the HUD's button on touch: a screenshot, and a top line that says where it went.
+// F12, the gamepad's Back button and the HUD's button on touch: a screenshot, and a top line that
+// says where it went.
 void ClientApp::screenshotKey() {
   std::string file, error;
   if (saveScreenshot(file, error))
